`findBestTotal` searches everything left after reduction as one problem, even where it falls apart into groups of units that no species links. Equally good suites of such groups multiply when combined, so the search can spend its budget on combinations that have nothing to do with each other and report the best total as unproven.

Groups that share no species should no longer multiply each other's work. A proven answer must stay the suite it is today: the highest total, then the first in candidate order. If the budget runs out, the suite must still cover the part.

`findBestTotal` reduces the part with `Domination::BestThenFirst` and hands the result to `findHighestTotal` as a single problem. If the number of ties goes beyond `MostTies`, it then calls `findFirst` on that same whole. Nothing here checks whether the reduced part is still connected. Reduction drops units and species, so it can easily leave groups of units with no remaining species covering units of two groups.

For such groups the choices are independent, but the tie count is not. Suppose there are eleven groups and the search meets two equally good suites in each. Combined, that makes 2048 suites of one total, which is above the 1000 of `MostTies`, so `findFirst` has to run on top of the first search. Taken group by group, the same problem has 22 suites to look at, each group stays at two ties, and `findFirst` is never needed.

Solving the groups separately gives the same answer. A smallest suite of the whole is a smallest suite of each group put together, and its total is the sum of the groups' totals, so the highest total is reached exactly when each group reaches its own. The order carries over too: of two different suites of equal size, the earlier one is the one holding the smallest row that they do not share. That row belongs to one group, so taking the first suite in every group gives the first suite overall.

Raising `MostTies` would be the smaller change, but it only moves the threshold, while the number of combinations grows exponentially with the number of groups. The existing two steps are sound for a connected part, so I keep them together in `findBestAlone` and call that once per group. The groups come from a flood fill in `separated`: it starts from a unit, takes the species of the part that cover it, then the units those species cover, until nothing new is reached. A species that covers none of the remaining units ends up in no group, which is right, because it would be redundant in a smallest suite.

The incoming suite has to be divided as well, since its rows supply the size and the starting total for each group. I cannot do that by membership in the reduced species, because the suite may contain a row that reduction has dropped. I use the units instead: a row belongs to the group in which it covers something. A dropped row covers no more of the remaining units than the species it was dropped for, so it cannot reach into two groups. It also cannot cover none of them, or a smaller suite would exist, which the function's precondition excludes.

Running out of budget needs more care. Say `r` covers v, `w` covers v and u, `q` covers u and x, and `q2` covers x with a higher aggregate than `q`. If `w` is at least as good as `r`, reduction can drop `r`, then u because v now implies it, and then `q`. That leaves the groups {v} with `w` and {x} with `q2`. Starting from the suite of `r` and `q`, a search that finishes only {x} would join `r` with `q2`, and u would be uncovered.

For that reason I take over the joined suite only if it covers `part.Units`, the units before reduction. In the example the caller keeps `r` and `q`, and the result is false. With enough budget both groups finish, `w` and `q2` cover all three units, and that suite is taken. After a cut, the groups not yet reached keep their rows, so improvements already made are still returned whenever the joined suite covers the part.

Callers see no difference in signature or in a proven suite. What can change is the outcome under a tight budget: a problem that falls apart may now be proven where it was not before, and an unproven suite may be a different one. If reduction leaves no units, there is no group, the joined suite is empty and the result is true, which is correct because the empty suite is then the only smallest one. A connected part is a single group and takes the same two steps as today.

A test should build several copies of a small problem with tied suites on separate units, enough for the combinations to exceed 1000, and compare the result with the union of the answers for one copy. The rows of the copies should be interleaved, so that the final sort matters. A second test should repeat the `r`, `w`, `q`, `q2` case under rising step limits and check each time that the returned suite covers all units.

@@ -3,13 +3,42 @@
 #include "insight/cover/smallest_suite.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace insight {
 
 namespace {
 
-/// More suites of one total than this are not gone through one by one.
+/// More suites of one total than this, of a part that is searched alone, are not gone through one by one.
 constexpr std::size_t MostTies = 1000;
+
+/// The parts of `part` that have no species in common: each can be searched alone. A species that covers nothing of
+/// `part` is in none of them.
+std::vector<CoverPart> separated(const CoverIndex& index, const CoverPart& part) {
+    std::vector<CoverPart> parts;
+    BitSet left = part.Units;
+    forEach(part.Units, [&](std::size_t first) {
+        if (!has(left, first)) return;
+        CoverPart alone = {.Species = BitSet(part.Species.size()), .Units = BitSet(part.Units.size())};
+        std::vector<std::size_t> reached = {first};
+        drop(left, first);
+        while (!reached.empty()) {
+            const std::size_t unit = reached.back();
+            reached.pop_back();
+            insert(alone.Units, unit);
+            forEachCommon(index.speciesOf(unit), part.Species, [&](std::size_t s) {
+                insert(alone.Species, s);
+                forEachCommon(index.unitsOf(s), left, [&](std::size_t u) {
+                    drop(left, u);
+                    reached.push_back(u);
+                });
+            });
+        }
+        parts.push_back(std::move(alone));
+    });
+    return parts;
+}
 
 /// Goes through the suites that are as good as `suite` or better; of `ties` with the highest total up to MostTies.
 SearchEnd findHighestTotal(SharedSearch& search, const CoverIndex& index, const CoverPart& part, Rows& suite,
@@ -52,6 +81,13 @@
     return !isCut;
 }
 
+/// As findBestTotal, for a part that is reduced and does not fall apart.
+bool findBestAlone(SharedSearch& search, const CoverIndex& index, const CoverPart& part, Rows& suite) {
+    std::size_t ties = 0;
+    if (findHighestTotal(search, index, part, suite, ties) == SearchEnd::Cut) return false;
+    return ties <= MostTies || findFirst(search, index, part, suite);
+}
+
 }  // namespace
 
 void narrow(SharedSearch& search, const CoverPart& part, SmallestSuite& known, SearchBudget& budget) {
@@ -69,9 +105,21 @@
 
 bool findBestTotal(SharedSearch& search, const CoverIndex& index, const CoverPart& part, Rows& suite) {
     const CoverPart best = reduced(index, part, Domination::BestThenFirst);
-    std::size_t ties = 0;
-    if (findHighestTotal(search, index, best, suite, ties) == SearchEnd::Cut) return false;
-    return ties <= MostTies || findFirst(search, index, best, suite);
+    bool isProven = true;
+    Rows joined;
+    for (const CoverPart& alone : separated(index, best)) {
+        // By units, not by species: the suite may hold some that the reduction dropped.
+        Rows piece;
+        for (const std::uint32_t row : suite) {
+            if (countCommon(index.unitsOf(row), alone.Units) != 0) piece.push_back(row);
+        }
+        isProven = isProven && findBestAlone(search, index, alone, piece);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    std::sort(joined.begin(), joined.end());
+    // After a cut, dropped species may be left beside new ones, and miss a unit that the reduction took for covered.
+    if (isSubset(part.Units, unitsCovered(index, joined))) suite = std::move(joined);
+    return isProven;
 }
 
 }  // namespace insight
